The fatal hook test covers one situation: a check fails while restoreTerminal is the registered hook. A hook may itself fail a check, in which case the program must still abort with a single message instead of running the hook again, and nothing pins that today. Nor is there a case with no hook registered, which would show that it is the hook that gives the terminal back. Please cover both situations on the pseudo terminal, and keep every expectation of the existing test. A regression here could hang the browser while it is trying to end.

The test forks a child that starts curses on a pseudo terminal, registers a fatal hook and fails a check on purpose. The hook is fixed: runBrowserLikeChild assigns restoreTerminal to wexa::fatalHook() just before WEXA_CHECK. The parent then expects SIGABRT, cooked modes, and the leave-screen sequence ahead of the message. That is a good test of the normal path, but it is the only path the child can take.

The contract in common/check.h is wider than that. checkFailed clears the registered hook before calling it, with the remark that a failing hook must not recurse, and a null hook stands for none. Both are deliberate behaviours, and the present test passes whether or not the clearing is there, because restoreTerminal presumably never fails a check when it ends curses normally. Someone could tidy that assignment away and this test would not object.

The consequence would be nasty. Without the clearing, a hook that fails a check would enter checkFailed again, which would call the same hook again, and so on. Depending on how the compiler treats the calls, the process either exhausts its stack or loops. In neither case does it reach std::abort through the message, so expecting SIGABRT is already a strong check once there is a child whose hook fails.

So the hook has to become a parameter of the child. wexa::FatalHook is a plain function pointer type, so restoreTerminal, a small local function and nullptr all fit without any wrapper. I prefer this to a second child function per case, because the curses start-up and its exit codes should be identical in all three cases. Otherwise a difference in the outcome could come from the setup rather than from the hook.

The parent side needs the same treatment. Opening the pseudo terminal, forking, collecting the output and reading the modes make up most of the existing test body, and copying them twice would bury the few lines that differ. I move them into runUntilAbort, which fills in the output and the modes through reference parameters. It has to return void because it uses ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of letting it judge empty output. If I keep the names output and after, the existing expectations can stay word for word. The abort check belongs in the helper, since all three cases must end in SIGABRT.

For the failing hook I write restoreThenFail, which calls restoreTerminal and then fails a check with the text "hook check". Restoring first matters for two reasons: it is what a realistic hook would do, and it lets the test also demand cooked modes afterwards. Today the child can only produce the message with "first != __null". With restoreThenFail registered, the outer check enters checkFailed, the hook is cleared and called, and the inner check finds no hook. The inner call therefore prints "Assertion `hook check' failed." and aborts, and the outer message is never printed.

To pin that down, I want more than the presence of the inner message. Searching for "Assertion `" from the front and from the back, and requiring both searches to land on the position of the hook's message, states that there is exactly one message in the output. That rules out a repeated inner message and an outer message in a single idea, without depending on the file path or the function name that checkFailed prints before it.

With nullptr as the hook, the child prints "Assertion `first != __null' failed." and aborts, but nothing leaves curses. The output then holds no "\033[?1049l", and the modes read by the parent are still the raw ones. The child has confirmed before the check that its modes are not cooked, otherwise it would have exited with code 3. The parent keeps its own descriptor for the terminal open, so the modes outlive the child. This case acts as the control for the first test: if the terminal came back cooked here too, the first test's expectation about the modes would say nothing about the hook.

One detail is the order of closing. The modes must be read while the terminal descriptor is still open, so runUntilAbort calls tcgetattr first and closes both descriptors afterwards. An early return from a failed ASSERT leaves them open, as it does in the present test, and I accept that for a short-lived test process.

Forking once per test also keeps the cases independent. The hook is assigned and curses is started only in the child, so the parent never carries a registered hook or a curses screen from one case into the next. The existing test then goes through the same helper with restoreTerminal, and its checks on the signal, the modes and the order of the screen sequence and the message all remain.

@@ -25,9 +25,16 @@
     return (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ICANON) != 0;
 }
 
+// A hook that gives the terminal back and then fails a check of its own.
+void restoreThenFail() {
+    restoreTerminal();
+    WEXA_CHECK(false, "hook check");
+}
+
 // In the child: curses in the browser's modes on the pseudo terminal, then a
-// failed check. Exit codes above 0 tell what went wrong before the check.
-[[noreturn]] void runBrowserLikeChild(int terminal) {
+// failed check with the given fatal hook (null for none). Exit codes above 0
+// tell what went wrong before the check.
+[[noreturn]] void runBrowserLikeChild(int terminal, wexa::FatalHook hook) {
     ::dup2(terminal, STDERR_FILENO);  // the check's message goes to the terminal too
     ::setenv("TERM", "xterm", 1);
     std::FILE* io = ::fdopen(terminal, "r+");
@@ -39,7 +46,7 @@
     refresh();
     termios inCurses{};
     if (::tcgetattr(terminal, &inCurses) != 0 || cooked(inCurses)) ::_exit(3);
-    wexa::fatalHook() = restoreTerminal;
+    wexa::fatalHook() = hook;
     WEXA_CHECK(inCurses.c_lflag == 0xdead, "first != __null");
     ::_exit(4);
 }
@@ -62,7 +69,9 @@
     return status;
 }
 
-TEST(FatalHook, FailedCheckGivesTheTerminalBackBeforeItsMessageAndAbort) {
+// Runs the child with the given hook and expects it to abort. Hands back what
+// it wrote and the modes it left the terminal in.
+void runUntilAbort(wexa::FatalHook hook, std::string& output, termios& after) {
     int master = -1, terminal = -1;
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     termios before{};
@@ -72,15 +81,21 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runBrowserLikeChild(terminal);
+    if (child == 0) runBrowserLikeChild(terminal, hook);
 
-    std::string output;
     const int status = collectUntilExit(child, master, output);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << ", output: " << output;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    ::close(master);
+    ::close(terminal);
+}
+
+TEST(FatalHook, FailedCheckGivesTheTerminalBackBeforeItsMessageAndAbort) {
+    std::string output;
     termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilAbort(restoreTerminal, output, after));
     EXPECT_TRUE(cooked(after)) << "the terminal was left in raw mode";
     // curses left its screen (xterm: leave the alternate screen) before the
     // message was written.
@@ -89,8 +104,30 @@
     ASSERT_NE(message, std::string::npos) << output;
     ASSERT_NE(leftScreen, std::string::npos) << output;
     EXPECT_LT(leftScreen, message);
-    ::close(master);
-    ::close(terminal);
+}
+
+// The hook is not run again for its own failed check: that check's message is
+// the only one, and the program still aborts.
+TEST(FatalHook, HookThatFailsItselfStillEndsInOneMessageAndAbort) {
+    std::string output;
+    termios after{};
+    ASSERT_NO_FATAL_FAILURE(runUntilAbort(restoreThenFail, output, after));
+    EXPECT_TRUE(cooked(after)) << "the terminal was left in raw mode";
+    const size_t message = output.find("Assertion `hook check' failed.");
+    ASSERT_NE(message, std::string::npos) << output;
+    EXPECT_EQ(output.find("Assertion `"), message) << output;
+    EXPECT_EQ(output.rfind("Assertion `"), message) << output;
+}
+
+// Without a hook nothing leaves curses: it is the hook that gives the terminal
+// back in the tests above.
+TEST(FatalHook, WithoutAHookTheMessageComesAloneBeforeTheAbort) {
+    std::string output;
+    termios after{};
+    ASSERT_NO_FATAL_FAILURE(runUntilAbort(nullptr, output, after));
+    EXPECT_FALSE(cooked(after));
+    EXPECT_EQ(output.find("\033[?1049l"), std::string::npos) << output;
+    EXPECT_NE(output.find("Assertion `first != __null' failed."), std::string::npos) << output;
 }
 
 }  // namespace
